The tests for wire values say the same things in two places. Both the single-column read and the computed-column test fill in a reader request by hand, field by field, and the two tests compare values in different ways. One explains why null needs a comparison of its own and reports which value failed. The other compares bare values and does not say in words which one was wrong. Please state the request setup and the non-null value comparison once, and have both tests use them. Keep the present checks at least as strict, and let a mismatch in a computed value say which value it was.

Two pieces of work are spelled out twice here. `readBack` creates a `DataReader::Request`, sets `from` and `fields`, constructs a `DataReader` on `*db` and calls `read`. The computed-column test does the same and also sets `order`. The only real differences are the three texts, so anyone who changes how these tests issue a read has to find and change both places.

The second piece is the comparison. The loop over the cases compares the value with `EXPECT_EQ`, prints the column, the stored value and what came back, and then compares `isNull()` separately, with a comment on why equality alone is not enough. The computed-column test compares four values with a plain `EXPECT_EQ` against `QVariant(QStringLiteral(...))`, without that second comparison and without a message. The rule about null is therefore explained in one test and absent from the other.

I put both pieces into the fixture, because the two tests and `readBack` already share it and the request needs its `db` member. `readRows` takes the source, the fields and an optional order, and returns the data set. `expectWire` takes the value read, the expected value and a description, and makes both comparisons. It needs nothing from the fixture's state, so it is static.

The order parameter defaults to `QString()`. `DataReader::Request` declares `order` as a plain `QString` with no initial text, so assigning an empty one leaves the request as `readBack` builds it today. `mode`, `page` and `where` are set by neither caller now, and `readRows` leaves them at their defaults too. The reader is still constructed anew for each read, so no state passes from one request to the next.

I considered having the computed-column test go through `readBack`, since that already wraps a read. It does not fit: `readBack` stores one value, expects exactly one record and returns only `value(0, 0)`, whereas this test needs three rows, five columns and the column types. Sharing the lower step, the read itself, serves both without giving `readBack` options that make its purpose less clear. Merging the two tests into one table of cases would be worse, because the type checks belong to the data set as a whole and not to a single stored value.

Take the last case of the loop, 3.75 stored in `printqty` with 3 expected. Today the loop reads it into `got`, compares it with `k.wire` and compares the null states. If the read gave 4, the message would contain "printqty 3.75 gave 4". With `expectWire` the description is the column, a space and the stored text, so it is "printqty 3.75", and the helper appends " gave 4". Both comparisons are made in the same order, and the text a developer reads is the same.

Now take the doubled amount of row A, where 12.5 * 2 must read as "25". If the read gave "25.0", the present check would fail showing the two variants and the expression `d.value(0, 1)`, and the developer would have to work out that column 1 is `twice` and row 0 is A. With the description "twice of A", the message says "twice of A gave 25.0". The expected value is still a `QVariant` holding a `QString`: the literal converts implicitly, just as the literals in the table of cases do. The equality is therefore as strict as before, and the null comparison comes on top of it. A value equal to "25" is not null, so that extra comparison cannot fail where the present check passes.

One cost is that Google Test reports the line of the failing `EXPECT_EQ`, which now lies inside `expectWire` for both tests. In the loop this loses nothing, since every case already shares one line and only the message tells them apart. In the computed-column test the line number used to identify the check, so the description has to take over that job. That is why it is a required parameter and not an optional one.

I leave the last two checks, on `d.value(2, 1)` and `d.value(2, 4)`, as `EXPECT_TRUE(...isNull())`. Passing them to `expectWire` with an empty `QVariant` would also demand equality with an invalid variant. A null can carry a type, for instance a null `QString`, and such a variant need not equal an invalid one. The present checks do not promise which kind of null a computed column gives, and a refactoring should not start asserting it.

The comments move with the code they explain. The remark on null equality goes to `expectWire`, where the comparison now lives, and the remarks on the expressions and on the fixed row order stay beside the field list and the read. No new case is needed, since the existing ones exercise both helpers: single values with no order, and three ordered rows with computed columns. What they must continue to pin down is the same set of values, null states and column types, and each of those expectations remains.

@@ -25,6 +25,25 @@
         db = std::make_unique<AccountDb>(dir.filePath(QStringLiteral("account.db")));
     }
 
+    // The rows a read of these fields gives, in the order asked for if there is one.
+    rpc::DataSet readRows(const QString &from, const QString &fields, const QString &order = QString())
+    {
+        DataReader::Request r;
+        r.from = from;
+        r.fields = fields;
+        r.order = order;
+        return DataReader(*db).read(r);
+    }
+
+    // Checks a value read against the form the wire expects; what names the value in a failure.
+    // Equality of two QVariants does not by itself settle that both are null or neither is, so the
+    // null state is compared on its own.
+    static void expectWire(const QVariant &got, const QVariant &wire, const QString &what)
+    {
+        EXPECT_EQ(got, wire) << what.toStdString() << " gave " << got.toString().toStdString();
+        EXPECT_EQ(got.isNull(), wire.isNull()) << what.toStdString();
+    }
+
     // The value a read of the column gives for one stored value.
     QVariant readBack(const QString &table, const QString &column, const QVariant &stored)
     {
@@ -35,10 +54,7 @@
         SqliteStatement st = db->writer().prepare(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column));
         st.bind(1, stored);
         st.run();
-        DataReader::Request r;
-        r.from = table;
-        r.fields = column;
-        const rpc::DataSet d = DataReader(*db).read(r);
+        const rpc::DataSet d = readRows(table, column);
         EXPECT_EQ(d.recordCount(), 1);
         return d.value(0, 0);
     }
@@ -92,12 +108,9 @@
         {"ss_sale", "printqty", 3.75, qlonglong(3)},
     };
     for (const auto &k : cases) {
-        const QVariant got = readBack(QString::fromLatin1(k.table), QString::fromLatin1(k.column), k.stored);
-        EXPECT_EQ(got, k.wire) << k.column << " " << k.stored.toString().toStdString() << " gave "
-                               << got.toString().toStdString();
-        // Equality of two QVariants does not by itself settle that both are null or neither is, so
-        // the null state is compared on its own.
-        EXPECT_EQ(got.isNull(), k.wire.isNull()) << k.column << " " << k.stored.toString().toStdString();
+        const QString column = QString::fromLatin1(k.column);
+        const QVariant got = readBack(QString::fromLatin1(k.table), column, k.stored);
+        expectWire(got, k.wire, column + QLatin1Char(' ') + k.stored.toString());
     }
 }
 
@@ -108,17 +121,15 @@
     db->writer().exec(QStringLiteral(
         "insert into ss_sale (billcode, billdate, totalamt) values "
         "('A', '2024-03-05 10:20:30', 12.5), ('B', '2024-03-06 08:00:00', 3), ('C', null, null);"));
-    DataReader::Request r;
-    r.from = QStringLiteral("ss_sale a");
     // Apart from stamp, these are expressions, for which SQLite reports no declared type. The
     // first ten characters of '2024-03-05 10:20:30' are '2024-03-05', so day is expected as a
     // date, while code gives 'A-' and stays text.
-    r.fields = QStringLiteral("a.saleid + 0 as n, a.totalamt * 2 as twice, substr(a.billdate, 1, 10) as day, "
-                              "a.billcode || '-' as code, a.billdate as stamp");
+    const QString fields = QStringLiteral(
+        "a.saleid + 0 as n, a.totalamt * 2 as twice, substr(a.billdate, 1, 10) as day, "
+        "a.billcode || '-' as code, a.billdate as stamp");
     // The checks below address rows by number, so the order must be fixed: 0 is A, 1 is B and 2 is
     // C.
-    r.order = QStringLiteral("a.saleid");
-    const rpc::DataSet d = DataReader(*db).read(r);
+    const rpc::DataSet d = readRows(QStringLiteral("ss_sale a"), fields, QStringLiteral("a.saleid"));
     ASSERT_EQ(d.recordCount(), 3);
     EXPECT_EQ(d.columns()[0].type, rpc::ftInt32);
     EXPECT_EQ(d.columns()[1].type, rpc::ftBcd);
@@ -126,10 +137,10 @@
     EXPECT_EQ(d.columns()[3].type, rpc::ftWideString);
     EXPECT_EQ(d.columns()[4].type, rpc::ftTimestamp);   // declared by the table it comes from
     // 12.5 * 2 is 25.0 in SQLite, and the decimal text drops the empty fraction.
-    EXPECT_EQ(d.value(0, 1), QVariant(QStringLiteral("25")));
-    EXPECT_EQ(d.value(1, 1), QVariant(QStringLiteral("6")));
-    EXPECT_EQ(d.value(1, 2), QVariant(QStringLiteral("2024-03-06")));
-    EXPECT_EQ(d.value(0, 4), QVariant(QStringLiteral("2024-03-05 10:20:30.000")));
+    expectWire(d.value(0, 1), "25", QStringLiteral("twice of A"));
+    expectWire(d.value(1, 1), "6", QStringLiteral("twice of B"));
+    expectWire(d.value(1, 2), "2024-03-06", QStringLiteral("day of B"));
+    expectWire(d.value(0, 4), "2024-03-05 10:20:30.000", QStringLiteral("stamp of A"));
     EXPECT_TRUE(d.value(2, 1).isNull());
     EXPECT_TRUE(d.value(2, 4).isNull());
 }
